The soundness test for ambient scenes covers less than it should. It stops at the first broken frame, so one bad scene hides the result of all scenes and boards after it. It also plays a single scene clock whose time moves at normal speed or faster, apart from one jump back, and its only painted animation is both smooth and bouncing. Let each combination of scene, board and clock be judged by itself. Also play scenes on a clock that stops and on one that runs far below normal speed, and include an animation that is neither smooth nor bouncing. Keep the existing checks.

EveryScenePaintsSoundFrames nests three loops in one TEST body: boards, then scenes, then kFrames frames. Nearly all of its checks are ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first scene breaks on the first board, no later scene and no later board is played, and the report names one combination. Whoever repairs it has to run the test again to learn about the next one.

The second limit is the clock. Every play uses clockAt, which advances 33 ms a frame, jumps back 5 s at frame 700, jumps ahead a day at frame 1200, and from frame 1500 adds three more frame lengths per frame. Apart from the two jumps, its steps are 33 ms or 132 ms. Two consecutive frames never get the same elapsed time, and no forward step is shorter than 33 ms.

Both missing kinds of step are legitimate input. Scene::Paint takes the scene's own clock scaled by its speed, and SceneTime accepts speeds down to one percent, so steps well below 33 ms are ordinary. The ticker in kit.h returns a forward step of up to 100 ms as it is, which means zero and small steps reach the scenes' arithmetic unchanged. A scene that added something on every frame, instead of in proportion to the step, would show it on such clocks first.

The third limit is the animation. allScenes builds one record with Smooth and Bounce both true, so the play with both flags off is never examined here. The same record with the flags cleared should pass validation, because its size, colours and frames do not change. I only need another ID, another name and a different FPS that is still below the MaxFPS of 20.

For the early stop, I move the frame loop into a void function that plays one scene and its twin on one board case with one clock. The ASSERT macros stay fatal, but they now return from that function, and the loops in the TEST go on to the next combination. GoogleTest still marks the test as failed, because the failure is recorded when the assertion fires.

Turning the ASSERT macros into EXPECT macros would also keep the test going, but it is the wrong tool here. A scene that goes bad early could then report a failure for every cell of every remaining frame, and the useful first line would be buried. A parameterised suite would separate the combinations too, but it would replace the present test name with many generated ones and would need a valid identifier for each board. A plain function gives the same isolation and keeps the name.

For the clocks, I use a small table with a name, a function from frame number to Duration, and a frame count. It follows the shape of BoardCase, which already pairs a name with its data. The current function becomes jumpingClock, because clockAt says nothing once there are several, and its arithmetic stays as it is. Bending that one function further would be worse: it would shift the jumps that are tested today and make a failing frame number harder to interpret.

stoppingClock runs at 33 ms a frame up to frame 400 and then repeats the same time. Boards change every 300 frames, so a case with several boards changes once at frame 300 while time still runs, and again at frame 600 while it stands still. The second change is the interesting one. The snow check in listSizes expects the pile to match the board's columns after every Paint, and a scene that adapted to a new board only when time advances would fail there.

crawlingClock advances 3.3 ms a frame, a tenth of the normal speed. At frame 600 the present clock gives 19.8 s and at frame 601 it gives 19.833 s. For the same two frames the stopping clock gives 13.2 s twice, and the crawling clock gives 1.98 s and 1.9833 s. The ticker should therefore return 0.033 s, 0 s and 0.0033 s respectively at frame 601.

As an example of the isolation, suppose the second scene painted a frame on the first board that differs from its twin's. Under the present lines the test returns at that assertion, and the third scene never paints there. Under the new lines only that play ends. The third scene is played next, and the trace on the failure names the scene, the board and the clock.

Continuing after a failure is safe only if no state leaks between plays. Each scene object is used with one board case and one clock, and both vectors of scenes are built afresh inside the board loop. A broken scene therefore cannot spoil a later combination. The twin is built from the same seed and gets the same times, so the comparison of the two frames means what it means today.

The checks themselves move over with the same bounds: levels in 0..1, the LED set equal to the board's keys, colour components in 0..255, equality with the twin, and at most 200 listed items. I expect the list bound to hold on the new clocks, since chance scales its odds with the step: at a step of zero it is never true, and at 3.3 ms it is rarer per frame. I am inferring this from the shared helpers, so the individual scenes are still worth a look.

Names and scenes live in two parallel vectors, and now two animations must be appended in the same order in both. A mismatch would index past the end of the names or label a failure wrongly. I add an assertion that the two sizes agree before the scene loop. This is the one fatal check that remains in the TEST body, which is right, because a mismatch there is a mistake in the test itself.

The price is running time. Each scene and board now gets 2400 frames on the jumping clock and 900 on each of the other two, so 4200 in total, or 1.75 times as many as before. I keep the new clocks at 900 because that reaches the board change at frame 600 with 300 frames to follow, and a longer run would mostly repeat itself. std::min needs the algorithm header, and the comment at the top has to mention the two new kinds of clock.

@@ -1,8 +1,10 @@
 // Every scene over thousands of frames on many boards, with the scene clock running normally,
-// going back and jumping ahead: levels stay in 0..1, nothing is NaN, only board keys are painted,
+// going back, jumping ahead, standing still and crawling: levels stay in 0..1, nothing is NaN,
+// only board keys are painted,
 // internal lists stay bounded, and the same seed paints the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -55,7 +57,7 @@
 
 // The scene clock of frame i: 30 frames a second, with a jump back of 5 s at frame 700, a jump of
 // a day at frame 1200, and a stretch at four times the speed.
-Duration clockAt(int i) {
+Duration jumpingClock(int i) {
   constexpr auto kFrame = 33ms;
   Duration t = i * kFrame;
   if (i >= 700) t -= 5s;
@@ -64,7 +66,23 @@
   return t;
 }
 
-constexpr int kFrames = 2400;
+// Runs normally up to frame 400 and then stands still, while the boards go on changing.
+Duration stoppingClock(int i) { return std::min(i, 400) * 33ms; }
+
+// A tenth of the normal speed: steps far shorter than any the jumping clock takes.
+Duration crawlingClock(int i) { return i * 3300us; }
+
+struct ClockCase {
+  const char* name;
+  Duration (*at)(int i);  // the scene time of frame i
+  int frames;
+};
+
+constexpr ClockCase kClocks[] = {
+    {"a jumping clock", jumpingClock, 2400},
+    {"a stopping clock", stoppingClock, 900},
+    {"a crawling clock", crawlingClock, 900},
+};
 
 size_t listSizes(Scene& s, const Board& b) {
   if (auto* p = dynamic_cast<detail::rain*>(&s)) return p->drops.size() + p->splashes.size();
@@ -95,46 +113,62 @@
   a.Cols = 5;
   a.Frames = {"12.3.\n.1.2.\n33333", ".....\n.....\n.....", "1.1.1\n2.2.2\n3.3.3"};
   out.push_back(std::move(*NewAnimation(a)));
+  a.ID = "steps";
+  a.Name = "Steps";
+  a.FPS = 7;
+  a.Smooth = false;
+  a.Bounce = false;
+  out.push_back(std::move(*NewAnimation(a)));
   return out;
 }
 
 std::vector<std::string> sceneNames() {
   auto names = IDs();
-  names.push_back("painted animation");
+  names.push_back("smooth bouncing animation");
+  names.push_back("plain animation");
   return names;
 }
 
-TEST(Invariants, EveryScenePaintsSoundFrames) {
+// Plays `s` and `twin`, two scenes made alike, on the boards of `bc` by the clock of `cc` and checks
+// every frame. A function of its own, so that a failed ASSERT ends this play and not the others.
+void playSoundly(Scene& s, Scene& twin, const BoardCase& bc, const ClockCase& cc) {
   // A boundary well above what any scene keeps in a steady state.
   constexpr size_t kMaxListed = 200;
+  for (int i = 0; i < cc.frames; ++i) {
+    const Board& b = bc.boards[static_cast<size_t>(i / 300) % bc.boards.size()];
+    const TimeOfDay now{(i / 7) % 24, (i / 3) % 60, i % 61};
+    Frame f = NewFrame(b), g = NewFrame(b);
+    s.Paint(f, cc.at(i), now);
+    twin.Paint(g, cc.at(i), now);
+    std::set<int64_t> keys;
+    for (int64_t r = 0; r < b.Rows(); ++r) {
+      for (int64_t c = 0; c < b.Cols(); ++c) {
+        const double lvl = f.Level(r, c);
+        ASSERT_TRUE(lvl >= 0 && lvl <= 1) << r << "," << c << " frame " << i;
+        if (b.has(r, c)) keys.insert(b.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      }
+    }
+    const auto leds = f.LEDs(1);
+    ASSERT_EQ(leds.size(), keys.size()) << "frame " << i;
+    for (const auto& [led, rgb] : leds) {
+      ASSERT_TRUE(keys.count(led)) << led;
+      for (double v : rgb) ASSERT_TRUE(v >= 0 && v <= 255) << v << " frame " << i;
+    }
+    ASSERT_EQ(leds, g.LEDs(1)) << "frame " << i;
+    ASSERT_LE(listSizes(s, b), kMaxListed) << "frame " << i;
+  }
+}
+
+TEST(Invariants, EveryScenePaintsSoundFrames) {
   const auto names = sceneNames();
-  for (const auto& bc : boardCases()) {
-    auto scenes = allScenes(12345);
-    auto twins = allScenes(12345);
-    for (size_t k = 0; k < scenes.size(); ++k) {
-      SCOPED_TRACE(names[k] + " on " + bc.name);
-      for (int i = 0; i < kFrames; ++i) {
-        const Board& b = bc.boards[static_cast<size_t>(i / 300) % bc.boards.size()];
-        const TimeOfDay now{(i / 7) % 24, (i / 3) % 60, i % 61};
-        Frame f = NewFrame(b), g = NewFrame(b);
-        scenes[k]->Paint(f, clockAt(i), now);
-        twins[k]->Paint(g, clockAt(i), now);
-        std::set<int64_t> keys;
-        for (int64_t r = 0; r < b.Rows(); ++r) {
-          for (int64_t c = 0; c < b.Cols(); ++c) {
-            const double lvl = f.Level(r, c);
-            ASSERT_TRUE(lvl >= 0 && lvl <= 1) << r << "," << c << " frame " << i;
-            if (b.has(r, c)) keys.insert(b.Cells[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-          }
-        }
-        const auto leds = f.LEDs(1);
-        ASSERT_EQ(leds.size(), keys.size()) << "frame " << i;
-        for (const auto& [led, rgb] : leds) {
-          ASSERT_TRUE(keys.count(led)) << led;
-          for (double v : rgb) ASSERT_TRUE(v >= 0 && v <= 255) << v << " frame " << i;
-        }
-        ASSERT_EQ(leds, g.LEDs(1)) << "frame " << i;
-        ASSERT_LE(listSizes(*scenes[k], b), kMaxListed) << "frame " << i;
+  for (const auto& cc : kClocks) {
+    for (const auto& bc : boardCases()) {
+      auto scenes = allScenes(12345);
+      auto twins = allScenes(12345);
+      ASSERT_EQ(names.size(), scenes.size());
+      for (size_t k = 0; k < scenes.size(); ++k) {
+        SCOPED_TRACE(names[k] + " on " + bc.name + " by " + cc.name);
+        playSoundly(*scenes[k], *twins[k], bc, cc);
       }
     }
   }
